The ListView tests don't pin down when the row factory runs. The refresh test says it runs again for exactly the shown rows, but it only checks that each shown row has been filled at some point, which is already true before the refresh. Nothing checks that a list at rest leaves the factory alone, that a short scroll fills just the row coming into view, or that a long jump skips the rows in between. Please cover these cases and make the refresh check match its comment, since avoiding needless row fills is the point of this list.

The refresh part of MoveToRowWithOffsetAndRefresh carries the comment that the factory is called again for exactly the shown rows, but its checks do not prove it. It collects fillsBefore and then never compares it with anything. The final loop only asks for fills greater than 0 on each shown row, and a row that the factory has filled even once satisfies that. The other two checks, equal ShownRows and equal createdCount, also hold when nothing happens at all.

Comparing fillsBefore with the later values looks like the obvious repair, but it measures the wrong thing. The fills counter sits on RowTag, a component of the row object, and ListView recycles row objects through a pool per template. After a refresh, row 150 may well be served by the object that used to be row 149, or by one that was waiting in the pool. Its counter would then say nothing reliable about row 150. The question is about row indices, so the count has to be kept by row index.

The factory in the fixture is the right place for that count, because it receives the index directly. I let the lambda capture this and increment calls[row] after the early return for negative rows, so only real requests are counted. A test clears calls just before the step it wants to measure and compares the whole map afterwards. OnceEach builds the expected map from a list of rows. Comparing whole maps catches a row that is missing, a row that should not have been filled and a row that is filled twice, and it does not depend on the order in which the list asks for rows.

For the refresh, take the state after the move to row 151. The header is 200 high and the other rows 368, so the content is 55768 high and the 1000-unit view starts at 54768. Rows 149, 150 and 151 are the ones in it. If RefreshShownItems did nothing, the present checks would all still pass. With the new check, calls would be empty while OnceEach(shown) holds 1 for each of 149, 150 and 151, so the test would fail. I keep the old loop over fills as it is; it is weak, but it is still true.

The same record makes scrolling testable. At the top, rows 0 to 3 are shown, and row 4 starts at 200 + 3 * 368 = 1304. With the content at 350 the view spans 350 to 1350, so the header is out, row 4 is in and rows 1 to 3 stay. The factory should therefore run for row 4 alone. Returning to 0 should ask only for row 0. I choose 350 so that no row edge lies on the border of the view: row 4 is 46 units inside it and row 5, at 1672, is well below.

Before that scroll, the test steps one frame, clears calls and steps three more. A list at rest should ask for nothing, so calls must be empty. The first frame is left out of the measurement on purpose, because start-up work there is not what this check is about.

The jump gets its own test. MoveToRow(50, 500) puts row 50 at 500, which places row 48 at -236, row 49 at 132, row 51 at 868 and row 52 at 1236. Rows 48 to 51 are therefore the visible ones, and the factory should run once for each of them and for none of the rows from 4 to 47. Rows that have not been made count as the height last measured, which after the initial fill is probably 368, so the jump should land without any correction.

I deliberately do not pin the number of factory calls during Init. Heights are still unknown at that point, and the list starts from a default estimate, so it may legitimately ask for a row that turns out not to fit. The cases I check all begin after that first fill, where the expected rows follow from the heights alone.

@@ -36,8 +36,9 @@
       ++made[name];
       return g;
     };
-    factory = [](ListView& lv, int row) -> GameObject* {
+    factory = [this](ListView& lv, int row) -> GameObject* {
       if (row < 0) return nullptr;
+      ++calls[row];
       GameObject* g = lv.NewListViewItem(row == 0 ? "Header" : "Row");
       g->rectTransform()->sizeDelta = {750, row == 0 ? 200.0f : 368.0f};
       auto* tag = g->GetComponent<RowTag>();
@@ -61,10 +62,17 @@
     g->rectTransform()->GetWorldCorners(corners);
     return 500 - corners[1].y * 100;
   }
+  // What `calls` holds when the factory ran once for each of these rows and for no other.
+  static std::map<int, int> OnceEach(const std::vector<int>& rows) {
+    std::map<int, int> once;
+    for (int r : rows) once[r] = 1;
+    return once;
+  }
   ScrollRect* scroll = nullptr;
   ListView* list = nullptr;
   ListView::Factory factory;
   std::map<std::string, int> made;
+  std::map<int, int> calls;  // row -> factory calls; cleared before the step a test measures
 };
 
 TEST_F(ListViewTest, ShowsOnlyVisibleRowsWithVariableHeights) {
@@ -99,6 +107,35 @@
   EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.01f);
 }
 
+TEST_F(ListViewTest, FactoryRunsOnlyForRowsThatComeIntoView) {
+  list->Init(152, factory);
+  Frame();
+  // A list at rest keeps its rows.
+  calls.clear();
+  Frame(3);
+  EXPECT_TRUE(calls.empty());
+  // The view spans 350..1350: the header (0..200) is out, row 4 (1304..1672) is in.
+  scroll->content->SetAnchoredPosition({0, 350});
+  Frame();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(calls, OnceEach({4}));
+  // Back at the top only the header is missing.
+  calls.clear();
+  scroll->content->SetAnchoredPosition({0, 0});
+  Frame();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(calls, OnceEach({0}));
+}
+
+TEST_F(ListViewTest, MoveToRowSkipsTheRowsBetween) {
+  list->Init(152, factory);
+  calls.clear();
+  list->MoveToRow(50, 500);
+  // Row tops below the view's top: 48 at -236, 49 at 132, 50 at 500, 51 at 868.
+  EXPECT_EQ(ShownRows(), (std::vector<int>{48, 49, 50, 51}));
+  EXPECT_EQ(calls, OnceEach({48, 49, 50, 51}));
+}
+
 TEST_F(ListViewTest, MoveToRowWithOffsetAndRefresh) {
   list->Init(152, factory);
   list->MoveToRow(50, 500);
@@ -110,10 +147,10 @@
   ASSERT_NE(list->ShownItem(151), nullptr);
   // Refresh calls the factory again for exactly the shown rows.
   std::vector<int> shown = ShownRows();
-  std::vector<int> fillsBefore;
-  for (int r : shown) fillsBefore.push_back(list->ShownItem(r)->GetComponent<RowTag>()->fills);
   int createdBefore = list->createdCount();
+  calls.clear();
   list->RefreshShownItems();
+  EXPECT_EQ(calls, OnceEach(shown));
   EXPECT_EQ(ShownRows(), shown);
   EXPECT_EQ(list->createdCount(), createdBefore);
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_GT(list->ShownItem(shown[i])->GetComponent<RowTag>()->fills, 0);
